The vCard reading tests check the exporter styles in one long table. Its explanations sit far from the cases they describe, and a failure names a single test that stands for many unrelated rules. Each card is also read with one kind of line end, although the reader promises to accept LF, CR LF, CR CR LF and, in a file without LF, a lone CR. The whole-file Unicode test covers UTF-16BE only without a mark and UTF-16LE only with one. Please group the exporter cases by rule, and check those cards and the Unicode card with all four line ends, with both UTF-16 byte orders marked and unmarked.

The test `EachExporterStyleMapsToTheContactFields` holds one `CardCase` table that mixes several unrelated concerns. It covers quoted-printable values, repeated telephone numbers, PREF ranks, grouped items with labels and telex numbers. When one of those rules breaks, the test name says nothing about which one, and I have to read the scoped trace to find out.

The comments suffer from the same arrangement. A long comment at the top of the body explains the home numbers and the 4.0 ranks, and another one after the table explains the grouped labels, the telex number and the choice of `HomePage`. A reader of the grouped case therefore has to go to the end of the table to learn why the Friend value is missing from the expected list.

The second weakness is the line ends. The grouped case and the `EMAIL;TLX` case go through `crlf`, so the reader sees them with CR LF only. The case with two home numbers and a home fax spells out CR CR LF by hand, so that line end is tied to one small card whose properties each fit on one line.

The contract in `TextDecoding.h` is wider than that. `splitVCardLines` ends a line at LF together with any CRs before it, and in a file without any LF a lone CR ends a line. The way lines end should therefore never change what a card contains. That is a property of every card in the table, so I want to check it on all of them and not on one chosen example.

The Unicode test has a similar gap. Its three forms are UTF-16BE without a byte-order mark, UTF-16LE with one, and UTF-8 with one. `guessUnicode` is documented to recognise UTF-16 either by the mark or by the zero bytes in every other position, so each byte order has two ways to be recognised, and the test tries one of the two for each. A mistake in the FE FF mark, or in the zero-byte guess for little-endian text, would go unnoticed.

I split the table at places where its cases already change subject, which lets me keep their order and their expected lists. The first test keeps the cases whose values run over several lines. The second takes the repeated values, where order or rank picks the field. The third is the grouped labels, and the fourth holds the telex, work number and first-URL rules. Each comment moves to the test it explains.

For the line ends I considered adding a few separate cases with LF and lone CR. That would copy a card for every ending and still leave the other cards tied to one. Deriving the variants from each case is shorter, and a card added to one of these tables later gets the same coverage. `expectOneCard` stays as it is, and `expectOneCardWithAnyLineEnd` calls it once for each entry of `kLineEnds`.

The derivation first has to normalise the input, because the cases arrive with CR LF or CR CR LF. `withLineEnds` replaces CR CR LF before CR LF, and that order matters. If CR LF went first, the bytes `END:VCARD\r\r\n` would become `END:VCARD\r\n` and keep a stray CR. With the longer ending first they become `END:VCARD\n`, and the final step then puts in the wanted line end.

Take the card with two home numbers as an example. Today it is read once, with CR CR LF, and must give the work number ending in 03 as `PrimaryTel`. Afterwards it is read four times, and one of those files has exactly the bytes of today. The other three end their lines with LF, CR LF and CR, and each must give the same four fields. The existing check is kept, and the label no longer has to mention a line end, because that now comes from its own trace.

The quoted-printable street is worth a thought, since its `=0D=0A` stands for a line break inside a value. Those are six ASCII characters in the file, not CR and LF bytes, so `withLineEnds` leaves them alone. The street must still come out with CR LF inside it, even in the file where every line ends with a lone CR. The soft line breaks do change their physical ending, and that is the interplay I want covered.

UTF-16 needs more care, because replacing bytes in encoded text would damage it: a line end there takes two bytes for each character. In the Unicode test I therefore set the line ends on the UTF-8 text first and encode afterwards. According to `TextDecoding.h`, `vcardBytes` turns such a file into UTF-8 before its lines are split, so a lone CR should work there as it does in an ordinary file.

For that test I build the big-endian and little-endian bytes once per line end and then list five forms: each byte order without and with its mark, and UTF-8 with its mark. Three readings of the card become twenty. All of them expect the given name 雷, the family name 李, the spouse Zoë and the job title Müller. The value marked `CHARSET=ISO-8859-1` stays useful in the new forms, because the file's own encoding has to win in each of them.

A failure has to remain easy to place when one case is read several times. Both loops set a scoped trace with the name of the line end, and `expectOneCard` adds its own with the label of the case. Its `ASSERT_EQ` on the number of cards only leaves that one call, so the remaining line ends are still tried after a failure.

The production code does not change, and every expectation is either an existing one or follows from what the headers promise. I have not confirmed how the reader joins soft breaks and folded lines, but it probably works on lines that `splitVCardLines` has already separated, in which case the four endings look the same to it. If a variant did fail, that would be a real departure from the documented behaviour, and I would not weaken the test to hide it.

@@ -65,18 +65,45 @@
     EXPECT_EQ(book.cards[0].fields, c.expected);
 }
 
+struct LineEnd {
+    const char* label;
+    const char* bytes;
+};
+
+// Every way a line of a vCard file may end. A lone CR counts only in a file without any LF.
+constexpr LineEnd kLineEnds[] = {
+    {"lines end with LF", "\n"},
+    {"lines end with CR LF", "\r\n"},
+    {"lines end with CR CR LF", "\r\r\n"},
+    {"lines end with a lone CR", "\r"},
+};
+
+// The same file with `end` after each line, whichever of LF, CR LF and CR CR LF it had before.
+// For 8-bit text only: UTF-16 has to be encoded afterwards.
+QByteArray withLineEnds(QByteArray file, const char* end) {
+    // The longest line end goes first, or CR CR LF would leave a CR behind.
+    return file.replace("\r\r\n", "\n").replace("\r\n", "\n").replace("\n", end);
+}
+
+// How the lines of a file end says nothing about its card, so each case must give the same card
+// with every line end.
+void expectOneCardWithAnyLineEnd(const CardCase& c) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.label);
+        CardCase variant = c;
+        variant.file = withLineEnds(c.file, end.bytes);
+        expectOneCard(variant);
+    }
+}
+
 // The first 2.1 case shows that a CHARSET on each value picks its code page, that a trailing =
 // joins the next line even when it has no leading blank, and that =0D=0A puts a CR LF into the
 // street. The N prefix becomes Title and LANGUAGE on N becomes Language. In the 3.0 case a folded
 // line loses its one leading space or tab, the extended address follows the street after a comma,
 // the preferred e-mail is Email1, and HOBBY and INTEREST join into Hobbies.
-TEST(VCardReadingTest, EachExporterStyleMapsToTheContactFields) {
+TEST(VCardReadingTest, ValuesContinuedOnFurtherLinesAreReadWhole) {
     // Three home voice numbers fill TelH1 and TelH2, and the third takes PrimaryTel, leaving the
-    // work voice number without a field; in the CR CR LF case two home numbers come first, so the
-    // work number becomes PrimaryTel. In 4.0, PREF=1 picks the language, the two best-ranked
-    // e-mails fill Email1 and Email2 and the unranked one is left out. RELATED values that are
-    // URIs are dropped, a friend has no field, and the tel: prefix is removed, with the PREF=1
-    // home number in both PrimaryTel and TelH1.
+    // work voice number of the 3.0 case without a field.
     const CardCase cases[] = {
         {"2.1 quoted-printable with CHARSET, a soft break before a line without a blank",
          crlf(R"vcf(BEGIN:VCARD
@@ -163,7 +190,19 @@
                  {"ManagerName", "Bob Smith"},
                  {"AssistantName", "Carol Jones"},
                  {"Hobbies", "chess, sailing"}})},
-        {"CR CR LF line ends, TEL;HOME as voice, two home numbers and a home fax",
+    };
+    for (const CardCase& c : cases)
+        expectOneCardWithAnyLineEnd(c);
+}
+
+// In the 2.1 case two home numbers come first and fill TelH1 and TelH2, so the work number becomes
+// PrimaryTel. In 4.0, PREF=1 picks the language, the two best-ranked e-mails fill Email1 and
+// Email2 and the unranked one is left out. RELATED values that are URIs are dropped, a friend has
+// no field, and the tel: prefix is removed, with the PREF=1 home number in both PrimaryTel and
+// TelH1.
+TEST(VCardReadingTest, RepeatedValuesTakeTheirFieldsByOrderOrRank) {
+    const CardCase cases[] = {
+        {"2.1 TEL;HOME as voice, two home numbers and a home fax",
          "BEGIN:VCARD\r\r\nVERSION:2.1\r\r\nN:Nowak;Anna\r\r\nTEL;HOME:+48 22 000 00 01\r\r\n"
          "TEL;HOME:+48 22 000 00 02\r\r\nTEL;WORK:+48 22 000 00 03\r\r\n"
          "TEL;HOME;FAX:+48 22 000 00 04\r\r\nEND:VCARD\r\r\n",
@@ -199,6 +238,16 @@
                  {"Mobile", "+48-600-555-0101"},
                  {"PrimaryTel", "+48-22-555-0100"},
                  {"TelH1", "+48-22-555-0100"}})},
+    };
+    for (const CardCase& c : cases)
+        expectOneCardWithAnyLineEnd(c);
+}
+
+// A label binds to its item whatever their order and however the group and label name are cased.
+// An Other or Friend label drops the value, and the TEL whose plain label reads Spouse stays a
+// phone number, PrimaryTel.
+TEST(VCardReadingTest, AGroupsLabelGivesItsItemTheMeaning) {
+    const CardCase cases[] = {
         {"grouped items with labels", crlf(R"vcf(BEGIN:VCARD
 VERSION:3.0
 N:Appleseed;John;;;
@@ -227,6 +276,16 @@
                  {"HomePage", "https://john.example"},
                  {"ManagerName", "Tim"},
                  {"AssistantName", "Sue"}})},
+    };
+    for (const CardCase& c : cases)
+        expectOneCardWithAnyLineEnd(c);
+}
+
+// EMAIL;TLX and TEL;TYPE=TLX both go to Telex, a work voice number on its own is PrimaryTel, and
+// of several URLs without a type the first is HomePage. The relations come under the X- names of
+// different exporters.
+TEST(VCardReadingTest, TelexWorkNumberUrlAndRelationsFindTheirFields) {
+    const CardCase cases[] = {
         {"EMAIL;TLX is a telex number, never an e-mail address", crlf(R"vcf(BEGIN:VCARD
 VERSION:2.1
 N:Dupont;Marie
@@ -273,13 +332,8 @@
                  {"ManagerName", "Eve"},
                  {"AssistantName", "Ray"}})},
     };
-    // The grouped case shows a label binding to its item whatever their order and however the
-    // group and label name are cased; an Other or Friend label drops the value, and the TEL whose
-    // plain label reads Spouse stays a phone number, PrimaryTel. EMAIL;TLX and TEL;TYPE=TLX both
-    // go to Telex, a work voice number on its own is PrimaryTel, and of several URLs without a
-    // type the first is HomePage.
     for (const CardCase& c : cases)
-        expectOneCard(c);
+        expectOneCardWithAnyLineEnd(c);
 }
 
 TEST(VCardReadingTest, AWholeFileInUnicodeIsDecodedAsSuch) {
@@ -289,16 +343,25 @@
                                  "X-EVOLUTION-SPOUSE:Zoë\nTITLE;CHARSET=ISO-8859-1:Müller\n"
                                  "END:VCARD\n");
     const Fields expected = fields({{"Spouse", "Zoë"}, {"JobTitle", "Müller"}});
-    // Each form of the same card, two UTF-16 and one marked UTF-8, must give the CJK names and the
-    // accented fields unchanged.
-    const CardCase cases[] = {
-        {"UTF-16BE without BOM", utf16(card, QStringConverter::Utf16BE), "雷", "李", expected},
-        {"UTF-16LE with BOM", "\xFF\xFE" + utf16(card, QStringConverter::Utf16LE), "雷", "李",
-         expected},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + card, "雷", "李", expected},
-    };
-    for (const CardCase& c : cases)
-        expectOneCard(c);
+    // Each form of the same card, both UTF-16 byte orders with and without their mark and the
+    // marked UTF-8, must give the CJK names and the accented fields unchanged.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.label);
+        // The line ends are set before the text is encoded, as UTF-16 needs two bytes for each
+        // of their characters.
+        const QByteArray text = withLineEnds(card, end.bytes);
+        const QByteArray bigEndian = utf16(text, QStringConverter::Utf16BE);
+        const QByteArray littleEndian = utf16(text, QStringConverter::Utf16LE);
+        const CardCase cases[] = {
+            {"UTF-16BE without BOM", bigEndian, "雷", "李", expected},
+            {"UTF-16BE with BOM", "\xFE\xFF" + bigEndian, "雷", "李", expected},
+            {"UTF-16LE without BOM", littleEndian, "雷", "李", expected},
+            {"UTF-16LE with BOM", "\xFF\xFE" + littleEndian, "雷", "李", expected},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, "雷", "李", expected},
+        };
+        for (const CardCase& c : cases)
+            expectOneCard(c);
+    }
 }
 
 // Without CHARSET a value is UTF-8 when valid and Windows-1252 otherwise; a named CHARSET is
